The tests for staged and ignored rows use a month range only while there is no database file. So the promise that both end months belong to the range, and that either end may be left open, is unchecked against stored rows. The comment on the empty-store test also says a month range turns the answer into an object, although it is the summary that does so. Please cover month ranges for staged income and for ignored rows, including the row count, and make clear that a range alone still answers a list. A wrong bound would silently hide rows from the user.

The empty-store test is the place where a month range is handed over, and there it travels together with `true` for `summary` in the `ListRequest`. The comment above the test credits the object form of the answer to the range. The request's own description says otherwise: `from` and `to` choose the rows, while `summary` replaces the rows with an object. I want the comment to say that, and I want a check that separates the two arguments.

While no database file exists, a request of "2024-01" to "2024-12" with `summary` true gives the object with empty `months` and `sources`. The same range with `summary` false should give "[]", because `kvr_commands.h` promises an empty list when there is no file and no summary is asked for. I add that call for income and for the ignored rows. Both stand before `open()`, so the later check that no file was created covers them too.

The larger gap is that an empty store cannot tell a right bound from a wrong one. `staged_rows.h` states the rule: a row stays when its month text lies between `from` and `to`, both included, and a bound that is none leaves that side open. If one comparison were strict instead of inclusive, the empty answers would look the same. Only stored rows at the end months can show the difference.

For the staged side I use three income rows with the months 2023-12, 2024-01 and 2024-02. A range from 2023-12 to 2024-01 must give January and then December, which pins both ends, the newest-first order and the turn of the year. From 2024-02 with no upper bound only February remains, and up to 2023-12 with no lower bound only December remains. The rows borrow the ids of statement rows that lie in March 2024, so an open range from 2024-03 must be empty. If the range looked at the date of the statement row instead of `monthYear`, that last case would return all three.

Ignored rows need their own case, because their month is the first seven characters of a full date. In the existing test the three ignored rows share one month, so I move row 1 to 2024-02-29 after the present checks are done. A range that ends with 2024-02 must still contain it. Compared as a whole text, "2024-02-29" sorts after "2024-02" and the row would drop out, so this input catches a mistake that staged months cannot reveal. The range from 2024-03 gives row 3 and then row 2, and the range over both months gives all three rows.

To read a bounded list I go through `read_list_rows` with `RowList::within`, since `load_staged_rows` and `load_ignored_rows` take no range. Parsing the JSON answer for every case would also work, but it would make each expectation longer and tie all of them to the text form. A small fixture helper that returns the descriptions in reading order keeps each case to one line. The same helper compares `count_list_rows` with the number of rows read, so a count that treats the months differently from the reading fails in the same place.

One check still has to go through the path-based function, because that is where a `ListRequest` is turned into a list. I ask for income from 2024-01 to 2024-01 without a summary, parse the answer, and expect one row whose description is January. This shows that both bounds arrive, and that a stored range is answered as a list.

I leave the search and the row limit alone, as they follow rules of their own and deserve separate cases. I also take the income ids from a saved statement rather than inventing them, because that table probably refers to stored transactions. Nothing in the program changes; the existing checks keep their values, and the date is moved only after the ignored rows have been compared in their first state.

@@ -91,14 +91,31 @@
     // A failed assertion here returns from run alone; the calling test goes on with the store as
     // it is.
     static void run(Connection& c, const std::string& sql) { ASSERT_TRUE(c.execute_batch(sql.c_str()).has_value()) << sql; }
+
+    using Texts = std::vector<std::string>;
+    // The descriptions of the list's rows in the order they are read. The list's count is made by
+    // a query of its own and must agree with the rows.
+    static Texts descriptions(Connection& c, const RowList& list) {
+        Texts out;
+        const auto details = load_statement_details(c).value();
+        const auto read = read_list_rows(c, list, details, std::nullopt, [&out](ExportRow& row) -> DbResult<void> {
+            out.push_back(row.description);
+            return {};
+        });
+        EXPECT_TRUE(read.has_value());
+        EXPECT_EQ(count_list_rows(c, list).value(), out.size());
+        return out;
+    }
 };
 
 // The calls by path come before open(), while there is no database file, and must not create one.
-// With a month range the answer is an object of months and sources instead of a list, so its empty
-// form differs too.
+// A summary is an object of months and sources instead of a list, so its empty form differs too. A
+// month range alone still gives a list.
 TEST_F(KvrStagedRows, AnEmptyStoreAndAMissingDatabaseGiveEmptyLists) {
     EXPECT_EQ(staged_rows_for_store(db_path_, Table::Networth).value(), "[]");
     EXPECT_EQ(ignored_rows_for_store(db_path_).value(), "[]");
+    EXPECT_EQ(staged_rows_for_store(db_path_, Table::Income, {"2024-01", "2024-12", false}).value(), "[]");
+    EXPECT_EQ(ignored_rows_for_store(db_path_, {"2024-01", "2024-12", false}).value(), "[]");
     EXPECT_EQ(staged_rows_for_store(db_path_, Table::Income, {"2024-01", "2024-12", true}).value(),
               R"({"months":[],"sources":[],"rowsWithoutSource":false})");
     EXPECT_FALSE(std::filesystem::exists(db_path_));
@@ -171,6 +188,26 @@
     EXPECT_FALSE(income[0].is_emergency_fund);
     EXPECT_EQ(income[0].goal, std::nullopt);
     EXPECT_EQ(income[0].account, std::nullopt);
+}
+
+// The statement's rows all lie in March 2024, so the empty range from that month on shows that a
+// staged row's own monthYear decides, not the date of the row it came from.
+TEST_F(KvrStagedRows, AMonthRangeIncludesBothEndsAndMayBeLeftOpen) {
+    auto c = open();
+    statement(c, "s1", "a - b - c.pdf", {}, 3);
+    run(c, "INSERT INTO income VALUES ('" + uuid("s1", 1) + "', 'active', 'Salary', 'December', 1, '2023-12'),"
+           " ('" + uuid("s1", 2) + "', 'active', 'Salary', 'January', 2, '2024-01'),"
+           " ('" + uuid("s1", 3) + "', 'active', 'Salary', 'February', 3, '2024-02')");
+    const RowList income = RowList::of(Table::Income);
+    EXPECT_EQ(descriptions(c, income.within("2023-12", "2024-01")), (Texts{"January", "December"}));
+    EXPECT_EQ(descriptions(c, income.within("2024-02", std::nullopt)), Texts{"February"});
+    EXPECT_EQ(descriptions(c, income.within(std::nullopt, "2023-12")), Texts{"December"});
+    EXPECT_EQ(descriptions(c, income.within("2024-03", std::nullopt)), Texts{});
+
+    const auto listed = nlohmann::json::parse(
+        staged_rows_for_store(db_path_, Table::Income, {"2024-01", "2024-01", false}).value());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().at("description").get<std::string>(), "January");
 }
 
 TEST_F(KvrStagedRows, AStatementsMonthIsThatOfItsLatestRowHoweverFarBack) {
@@ -230,6 +267,14 @@
     EXPECT_EQ(rows[2].id, kvr_row_id(uuid("s1", 1)));
     ASSERT_TRUE(rows[2].source.has_value());
     EXPECT_EQ(rows[2].source->bank, "b");
+
+    // A range compares only the month of the date: as a whole text "2024-02-29" would sort after
+    // the bound "2024-02" and be left out.
+    run(c, "UPDATE transactions SET date = '2024-02-29' WHERE seq = 1");
+    const RowList ignored = RowList::ignored();
+    EXPECT_EQ(descriptions(c, ignored.within(std::nullopt, "2024-02")), Texts{"row 1"});
+    EXPECT_EQ(descriptions(c, ignored.within("2024-03", std::nullopt)), (Texts{"row 3", "row 2"}));
+    EXPECT_EQ(descriptions(c, ignored.within("2024-02", "2024-03")), (Texts{"row 3", "row 2", "row 1"}));
 }
 
 TEST_F(KvrStagedRows, AValueOfTheWrongKindFailsTheWholeList) {
